A verb made with 13 : can compute something other than its sentence says, because the translation mixes up which value x and y stand for. In a one-argument definition, ([ y) - y comes out as plain -, which negates y instead of giving 0. And y * y =. y + 1 multiplies the old y by the new one, although J has already assigned y when it reads the left operand. Both give wrong numbers without any error. An operand [ y should count as y in a one-argument sentence, and a sentence that reads x or y after locally assigning it should stay explicit.

Two separate paths in the translation confuse the value of an argument. Both produce a valid verb that quietly answers the wrong question, which is the worst way for a translator to fail. A missing tacit form is harmless, since the comment at the top of the file says that the explicit verb is then built instead. A wrong tacit form gives the user nothing to notice.

The first path is in join_tacit. It recognises the selectors by the spelling of a primitive: `[` is taken to be x and `]` is taken to be y. With two arguments that reading holds. With one argument it does not, because a `[` can come from the sentence itself: the Monad case in translate_tacit probably turns `[ y` into the bare verb `[`. There `[` is simply the identity, just as `]` is.

Take `([ y) - y` with y equal to 5. The left side is `[` and the right side is `]`, so the present lines reach the test that returns u as it stands. The result is `-`, and with one argument that is negation, so the verb gives _5 where the sentence gives 0. The opposite order is wrong too. For `y * [ y` the left side is `]` and the right side is `[`, so flip(u) is returned. The comment there already says that flip returns `*` unchanged and that monadic `*` is signum, so 5 gives 1 instead of 25.

The selector shortcuts, returning u or flip(u), are only correct when the resulting verb gets two arguments. I therefore want the choice to depend on dyadic first. With one argument, any pairing of `[` and `]` means y on both sides, and the correct verb is Verb::Commute over u, which applies u with y on both sides. With two arguments the two existing shortcuts stay exactly as they are, and a repeated `]` still goes on to the fork.

I considered rewriting `[ y` to the `]` selector where the monad is translated. That would also change what a sentence consisting only of `[ y` becomes, although that result is already correct. Handling it in join_tacit confines the change to the place where the mistake is made. There is one visible side effect: `([ y) * [ y`, which is a correct fork over two `[` today, becomes `*~`. The value is the same and the form matches what `y * y` already gives.

The second path is about assignment. translate_tacit strips an outer assignment whose value reads an argument, keeps the value and drops the name. For an ordinary name that is fine. For x or y it loses information, because J evaluates the right operand of a dyad before the left one, so a `y =.` on the right changes the y that the left side reads. A selector always gives the argument of the call, so the left side gets the old value.

With `y * y =. y + 1` and y equal to 5, the sentence first sets y to 6 and then multiplies 6 by 6, giving 36. The present code strips the assignment, translates the right side as 1 added to `]`, and joins it to a plain `]` on the left. The verb multiplies 5 by 6 and gives 30. With the new check, translate_tacit returns nothing for this dyad, and the explicit verb gives 36.

I could instead carry the translated value of y into the left side, so that the sentence still had a tacit form. That would evaluate `y + 1` twice, and it would repeat any effect of the value or draw a random number twice. The file already has a clear way to say that a part has no tacit form, so refusing is smaller and safer. The cost is that a harmless sentence such as `y * y =. y` now stays explicit as well, with the same result.

The refusal should not be broader than it needs to be. A sentence that is only `y =. y + 1`, or one like `(y =. y + 1) * y`, is translated correctly today, because nothing reads y after the assignment. So the test sits in the Dyad case and asks whether the right operand rebinds x or y and the left operand reads that same name. If an assignment and a later read stand in different operands of some dyad, that dyad is where they part, and checking each dyad on the way down covers nested sentences.

Two details matter in the search. A global assignment with `=:` leaves the local argument alone, and the environment looks up visible locals first, so it does not count as a rebinding. A multiple assignment such as `'y z' =. 1 2` does count. ir::for_each_child already visits the children of every expression node that a sentence can contain, so both searches are short recursions, and the front end bounds nesting at kMaxNesting, so their depth is safe.

The signatures and the Tacit type stay as they are, so the call in definitions.cpp keeps compiling and still receives either a translation or nothing. I rely on that caller passing dyadic as true whenever the body names x. That is probably so, but it is worth checking, because `[` now counts as y when dyadic is false.

Tests should pin down values rather than only spellings: `([ y) - y` gives 0 for 5, `y * [ y` gives 25, and `y * y =. y + 1` gives 36. It is also worth fixing the neighbours that must not move. With two arguments, `x - y` stays `-` and `y - x` stays `-~`, while `(y =. y + 1) * y` still gives 30 for 5 and still has a tacit form.

@@ -1,7 +1,8 @@
 // Tacit translation: the one sentence of a 13 : definition rewritten,
 // bottom up, into a verb of the selectors [ and ], the sentence's verbs,
 // forks, noun forks, capped forks and swapped verbs. A part without a tacit
-// form gives nothing, and the explicit verb is built instead.
+// form gives nothing, and the explicit verb is built instead. The same holds
+// for a sentence that reads x or y after assigning it a new value.
 #include "frontend/j/build.h"
 #include "frontend/j/definitions.h"
 #include "frontend/j/spellings.h"
@@ -16,12 +17,50 @@
 
 // Turns an expression tree into a verb by recursion: translate_tacit gives each part back as a
 // Tacit holding either a verb or a noun. A part that reads no argument must come down to a noun, x
-// and y become selectors, and join_tacit combines the two sides of a dyad. A part that fails makes
+// and y become selectors, and join_tacit combines the two sides of a dyad. A selector gives the
+// argument of the call, never a value that the sentence assigns to x or y. A part that fails makes
 // the parts around it fail, so no half-translated verb comes out. The representability checks do
 // not reject a translation; they only help join_tacit choose which side of a fork goes first.
 bool is_prim(const VerbPtr& v, std::string_view spelling) {
   const verb::Prim* p = v ? v->as_prim() : nullptr;
   return p && p->name == spelling;
+}
+
+// Whether the verb is the identity on y in a one-argument sentence. Besides the selector ] this is
+// the [ left over from a written [ y: with one argument there is no x for it to select.
+bool gives_y(const VerbPtr& v) { return is_prim(v, "]") || is_prim(v, "["); }
+
+// Whether evaluating e gives the local name a new value, by name =. value or by a multiple
+// assignment that lists the name. An assignment with =: sets a global and leaves the argument
+// as it is, so it does not count.
+bool rebinds(const ir::Expr& e, std::string_view name) {
+  if (auto* a = e.get_if<ir::Expr::Assign>()) {
+    if (a->scope != ir::Scope::Global && a->name == name) return true;
+  }
+  if (auto* m = e.get_if<ir::Expr::AssignMany>()) {
+    if (m->scope != ir::Scope::Global)
+      for (const std::string& s : m->names)
+        if (s == name) return true;
+  }
+  bool found = false;
+  ir::for_each_child(e, [&](const ir::Expr& c) { found = found || rebinds(c, name); });
+  return found;
+}
+
+// Whether the name is read anywhere in e.
+bool reads_name(const ir::Expr& e, std::string_view name) {
+  if (auto* n = e.get_if<ir::Expr::Name>()) return n->name == name;
+  bool found = false;
+  ir::for_each_child(e, [&](const ir::Expr& c) { found = found || reads_name(c, name); });
+  return found;
+}
+
+// Whether the left operand of a dyad reads an argument that the right operand, which is evaluated
+// first, has given a new value: in y * y =. y + 1 the left y is the new one.
+bool reads_rebound_arg(const ir::Expr& left, const ir::Expr& right) {
+  for (std::string_view name : {"x", "y"})
+    if (rebinds(right, name) && reads_name(left, name)) return true;
+  return false;
 }
 
 bool representable(const Verb& v);
@@ -173,13 +212,16 @@
   if (!right.verb) return Verb::make(Verb::NounFork{*right.noun, flip(u), left.verb});
   const VerbPtr& l = left.verb;
   const VerbPtr& r = right.verb;
-  if (is_prim(l, "]")) {
-    if (is_prim(r, "[")) return flip(u);
-    // Here y u y becomes u~. flip would not do, since it returns * unchanged and monadic * is
-    // signum. With two arguments u~ would bring in x, so that case goes on to the fork.
-    if (is_prim(r, "]") && !dyadic) return Verb::make(Verb::Commute{u});
-  }
-  if (is_prim(l, "[") && is_prim(r, "]")) return u;
+  if (!dyadic) {
+    // Both sides are y, written y or [ y, and y u y becomes u~. Neither u nor flip(u) would do,
+    // since the verb gets one argument: flip returns * unchanged and monadic * is signum.
+    if (gives_y(l) && gives_y(r)) return Verb::make(Verb::Commute{u});
+  } else {
+    // With two arguments [ is x and ] is y. For y u y, u~ would bring in x, so that case goes on
+    // to the fork.
+    if (is_prim(l, "]") && is_prim(r, "[")) return flip(u);
+    if (is_prim(l, "[") && is_prim(r, "]")) return u;
+  }
   // Puts a train on the right, where a fork can be written without parentheses, and swaps the verb
   // to make up for it. For y in a one-argument definition, (y - 1) * y becomes ] * (1 -~ ]); with
   // y = 5 that is 5 * 4, or 20.
@@ -190,7 +232,8 @@
 std::optional<Tacit> translate_tacit(const ir::Expr& e0, bool dyadic) {
   const ir::Expr* e = &e0;
   // Strips outer assignments whose value reads an argument, keeping the value and dropping the
-  // name.
+  // name. The name may be x or y itself: a dyad that reads it after the assignment is refused
+  // below, before its operands are translated.
   while (auto* a = e->get_if<ir::Expr::Assign>()) {
     if (!a->value || !reads_args(*a->value)) break;
     e = a->value.get();
@@ -219,6 +262,9 @@
   }
   if (auto* d = e->get_if<ir::Expr::Dyad>()) {
     if (!d->x || !d->y || !d->verb) return std::nullopt;
+    // A selector on the left would give the argument of the call, not the value assigned on the
+    // right, so such a sentence has no tacit form.
+    if (reads_rebound_arg(*d->x, *d->y)) return std::nullopt;
     auto l = translate_tacit(*d->x, dyadic);
     if (!l) return std::nullopt;
     auto r = translate_tacit(*d->y, dyadic);
